`wady decode` writes each sample of a stream once and stops, so nobody can hear how a track sounds when it starts again at its loop point unless their player honours sampler chunks. Let `decode` take `--repeat N`, with N from 0 to 100, which plays the part from the loop start to the end N more times, continuing as the game would. Without it the output stays as it is. A repeated sound too long for a WAV file is refused with a message. `encode` refuses the option, and the help and `decode`'s message about options should mention it.

`Decode` sizes `sound.samples` to `length`, runs the decoder over the data once and only then asks `WadyLoop` for the loop point. The loop start ends up as a number in the WAV file's sampler chunk, as the help says. The moment when the track jumps from its last sample back to the loop start is therefore never in the decoded audio. Many players probably ignore sampler chunks, so a person checking a loop hears the track end and learns nothing about the join.

The join deserves a check of its own because WADY is a delta code. The header stores a predictor for each channel at the loop point, and a player starts again from those values. If they are wrong, everything after the jump is offset until an absolute byte arrives. Suppose a mono track with scale 1 ends on sample 1200, the stored predictor is 300 and the first byte at the loop start is 0x01, which adds 2. A correct restart gives 302, while simply decoding on from the end gives 1202. Today's output contains neither value as a sample after the end, because it stops at 1200.

That example also settles how to produce the repeats. Copying the already decoded samples from the loop start to the end would be shorter, but it would always sound right, even when the stored predictors are bad. Decoding the bytes again after `decoder.Restart(loop.predictors)` uses what the header really says. `Restart` expects to continue at a frame's first byte, and `WadyLoop` gives a start that is a whole number of frames, so the stereo channels cannot swap.

The buffer has to be sized before anything is decoded, since the decoder writes through a bare pointer. I therefore move the `WadyLoop` call ahead of the `resize` and compute `total` as `length` plus `repeats` times `length - loop.start`. Take a mono stream with 1000 bytes of data and a loop start of 400. Today it gives 1000 samples, and asking for `--repeat 2` ends in "unknown option --repeat" with status 2. With the option it gives 1000 + 2 × 600 = 2200 samples. A stereo stream of 176400 bytes looping at 88200 gives 88200 frames today and 132300 with `--repeat 1`, and its loop start is still frame 44100.

The subtraction cannot wrap. `WadyLoop` sends a start at or past the end back to the whole track, so `loop.start` lies below `length` for any stream with data, and both are 0 for an empty one. A stream cut short works as well: the repeats use the shortened `length`, so they go round whatever is there. If the cut removes the loop point itself, the whole track repeats from the decoder's starting state.

Repeating multiplies the size, and a WAV file counts its bytes in 32-bit fields. I do the sum in 64 bits and refuse a total above `kMaxRepeatedSamples`, which is half of `UINT32_MAX - 1024`. Halving it accounts for two bytes per sample, and the 1024 bytes leave ample room for the header and the sampler chunk. A mono stream of 50 million bytes that loops from 0 would need 5050 million samples at `--repeat 100`, so it fails with a message and status 1 before the buffer is allocated. The test applies only when `repeats` is above 0, so a plain `decode` of a very long stream goes the same way as now.

On the command line the option fits the existing branch for options with a value, so it gets the missing-value message and the `ParseNumber` range check without new code. The maximum becomes a three-way choice: 255 for `--scale`, `kMaxRepeats` for `--repeat` and `UINT32_MAX` for `--loop-start`. The comment about the cast speaks only of 255, so it has to cover both casts. A ceiling of 100 is far more than anyone needs to judge a join, and it turns a typing slip into a clear error.

I keep the count in an optional of its own rather than in `WavToWady`, which describes how a WAV file becomes WADY and has no use for it. Being an optional, it also lets `encode` refuse `--repeat 0`, just as `decode` already refuses `--scale 0`. The message "decode takes no options" would become false, so it now reads "decode takes no options but --repeat"; its old words remain at the front in case a script searches for them.

I leave the loop start in the WAV file where it is, at its place in the first pass. A sampler loop from there to the end then covers the first pass and the repeats, which is still a valid loop of the same music.

A test should pin down the sample counts for a mono and a stereo stream, and check that `--repeat 0` writes the same file as no option. The most valuable case is a stream whose stored loop predictor differs from the decoded sample before the loop point, because it tells a real restart from a copy. The refusals are worth a case each: `--repeat 101`, and `encode` with `--repeat`, both with status 2.

@@ -20,7 +20,7 @@
 
 constexpr const char *kWadyHelp =
     "usage: hotaru-tool wady encode IN.wav OUT [--scale N] [--loop-start SAMPLES]\n"
-    "       hotaru-tool wady decode IN OUT.wav\n"
+    "       hotaru-tool wady decode IN OUT.wav [--repeat N]\n"
     "encode: turns a PCM WAV file (8 or 16 bits, mono or stereo, up to 192000 Hz) into a\n"
     "        WADY stream, as the music archive holds them (pack --kind music, entries M01,\n"
     "        M02...).\n"
@@ -30,7 +30,15 @@
     "                        samples per channel from the start; by default the loop start\n"
     "                        of the WAV file's sampler chunk (\"smpl\"), or 0, the whole track\n"
     "decode: turns a WADY stream into a 16-bit PCM WAV file, with its loop start in a\n"
-    "        sampler chunk.\n";
+    "        sampler chunk.\n"
+    "  --repeat N            plays the part from the loop start to the end N more times, 0 to\n"
+    "                        100, to hear how the track starts again; by default 0\n";
+
+// The most repeats decode takes.
+constexpr uint32_t kMaxRepeats = 100;
+// The most 16-bit samples a repeated sound may have: a WAV file counts its bytes in 32 bits, and
+// 1024 of them are ample for the header and the sampler chunk.
+constexpr uint64_t kMaxRepeatedSamples = (UINT32_MAX - 1024) / 2;
 
 // A whole number from 0 to max, or nothing after saying what is wrong.
 std::optional<uint64_t> ParseNumber(const char *option, const char *text, uint64_t max) {
@@ -71,7 +79,7 @@
   return 0;
 }
 
-int Decode(const std::string &in, const std::string &out) {
+int Decode(const std::string &in, const std::string &out, uint32_t repeats) {
   std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(in);
   if (!bytes) return 1;
   std::optional<WadyHeader> header = ParseWadyHeader(*bytes);
@@ -90,13 +98,30 @@
   PcmSound sound;
   sound.channels = header->channels;
   sound.rate = header->rate;
+  WadyLoopPoint loop = WadyLoop(*header, length);
+  // Each repeat adds the samples from the loop start to the end.
+  uint64_t total = length + static_cast<uint64_t>(repeats) * (length - loop.start);
+  if (repeats > 0 && total > kMaxRepeatedSamples) {
+    std::fprintf(stderr, "%s: repeated %u times, the sound is too long for a WAV file\n",
+                 in.c_str(), repeats);
+    return 1;
+  }
   // Decode writes through a bare pointer and is not told how much room there is. The buffer must
-  // already hold one sample for each byte of the subspan passed below.
-  sound.samples.resize(length);
+  // already hold one sample for each byte decoded below, the repeats included.
+  sound.samples.resize(static_cast<size_t>(total));
   WadyDecoder decoder(header->scale, header->channels);
-  decoder.Decode(std::span<const uint8_t>(*bytes).subspan(kWadyHeaderSize, length),
-                 sound.samples.data());
-  WadyLoopPoint loop = WadyLoop(*header, length);
+  std::span<const uint8_t> data =
+      std::span<const uint8_t>(*bytes).subspan(kWadyHeaderSize, length);
+  int16_t *next = sound.samples.data();
+  decoder.Decode(data, next);
+  next += length;
+  // The repeats are decoded again from the loop point's predictors, not copied from the first
+  // pass, so that wrong predictors in the header are heard as they would be in the game.
+  for (uint32_t i = 0; i < repeats; ++i) {
+    decoder.Restart(loop.predictors);
+    decoder.Decode(data.subspan(loop.start), next);
+    next += length - loop.start;
+  }
   // The stream counts its loop start over all channels, the WAV side per channel: 88200 in a
   // stereo stream is frame 44100. A start of 0 repeats the whole track, so the field is left
   // unset.
@@ -122,10 +147,11 @@
     return 0;
   }
   WavToWady how;
+  std::optional<uint32_t> repeats;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
-    if (a == "--scale" || a == "--loop-start") {
+    if (a == "--scale" || a == "--loop-start" || a == "--repeat") {
       if (i + 1 == args.size()) {
         std::fprintf(stderr, "hotaru-tool wady: %s needs a value\n", args[i]);
         return 2;
@@ -133,12 +159,14 @@
       // After this step args[i - 1] is the option's own name, which ParseNumber needs for its
       // message, and the loop moves on past the value.
       const char *value = args[++i];
-      std::optional<uint64_t> n =
-          ParseNumber(args[i - 1], value, a == "--scale" ? 255 : UINT32_MAX);
+      uint64_t max = a == "--scale" ? 255 : a == "--repeat" ? kMaxRepeats : UINT32_MAX;
+      std::optional<uint64_t> n = ParseNumber(args[i - 1], value, max);
       if (!n) return 2;
-      // ParseNumber has already held the value to 255, so the cast to uint8_t loses nothing.
+      // ParseNumber has already held the value to max, so neither cast loses anything.
       if (a == "--scale")
         how.scale = static_cast<uint8_t>(*n);
+      else if (a == "--repeat")
+        repeats = static_cast<uint32_t>(*n);
       else
         how.loopStartFrame = *n;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -153,15 +181,21 @@
     return 2;
   }
   const std::string &action = positional[0];
-  if (action == "encode") return Encode(positional[1], positional[2], how);
+  if (action == "encode") {
+    if (repeats) {
+      std::fprintf(stderr, "hotaru-tool wady: encode takes no --repeat\n");
+      return 2;
+    }
+    return Encode(positional[1], positional[2], how);
+  }
   if (action == "decode") {
     // Both fields are optionals, so this asks whether the option was given, not whether its value
     // is nonzero: "--scale 0" is refused for decode too.
     if (how.scale || how.loopStartFrame) {
-      std::fprintf(stderr, "hotaru-tool wady: decode takes no options\n");
+      std::fprintf(stderr, "hotaru-tool wady: decode takes no options but --repeat\n");
       return 2;
     }
-    return Decode(positional[1], positional[2]);
+    return Decode(positional[1], positional[2], repeats.value_or(0));
   }
   std::fprintf(stderr, "hotaru-tool wady: unknown action \"%s\" (encode or decode)\n",
                action.c_str());
